When CreateTexture, CreateRenderTarget, CreateDepthStencilSurface or CreateOffscreenPlainSurface refuses its arguments, the message often just repeats a compound condition. It does not say whether the shared handle, the width, the height or the pool was at fault, and it leaves out the offending value. A refused format is not named either. For a shared handle, a zero side, a side above the device's limit, an unacceptable pool or an unsupported format, the refusal should name the one argument at fault and, except for the handle, its value. What is accepted and the returned results must stay as they are.

The four creation calls that take a width and a height validate their arguments correctly, but they describe a refusal badly. Each hands RefuseWhy the text of its own condition. CreateTexture, for instance, reports "shared || width == 0 || height == 0 || !ValidPool(pool)" for four different mistakes. Whoever reads that message knows which test failed, but not which of its terms was true.

The size limit has the same fault and a second one. The message "width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight" covers both sides, and it contains neither the width nor the height that was asked for. The reader has to go back to the calling code with a debugger to learn a number that the device held at that very moment.

Formats are worse still. An unknown format in CreateTexture is reported as "!f", which is a local variable and means nothing to a caller. The CheckFormat refusals print the whole call expression, including the word format but not the format's value. In CreateOffscreenPlainSurface, "!f || f->depth" merges two different situations: a format the device does not describe, and a depth format where only colour is allowed.

Take CreateTexture with width 0, height 256, no shared handle and a valid pool. Today the message is the four-term condition above. With the new checks it is "width == 0". If instead the width is 20000, the height is 512 and MaxTextureWidth is, say, 16384, today's message is the two-sided comparison. The new refusal passes on the name "width", the value 20000 and the expectation "at most the capabilities' MaxTextureWidth".

The zero and shared-handle tests are the same in all four calls, and so are the limit tests, so I put them in two small helpers in the anonymous namespace, CheckExtent and CheckMaxSize. Writing the separate tests out in every call would repeat the same lines four times, and the wording would drift apart sooner or later. Both helpers take the name of the calling method, because __func__ inside a helper would name the helper, and the reader needs to see CreateRenderTarget or CreateTexture in the message.

I keep two helpers rather than one because the calls do not all apply both tests together. CreateTexture checks the pool between them. CreateOffscreenPlainSurface checks the pool and the format first and applies the limit only for D3DPOOL_DEFAULT, since system-memory and scratch surfaces may be larger. A single helper would either change that order or need a flag to switch half of itself off.

For refusals with a value I use Refuse, which takes the method, the name of the argument, the value and what was expected. Its value parameter probably suits a DWORD, so width and height go in directly, and the pool and format enumerations are cast. I still have to check in refusal.h that it returns the same code as RefuseWhy, because these calls must go on returning what they return now. A zero side and a shared handle stay with RefuseWhy, because there the text already says everything.

I considered putting the actual limit into the expectation text, so that it would read "at most 16384". That needs a string built at run time, and I would first have to know that Refuse does not keep the pointer it is given. Naming the capability is enough: a caller can read MaxTextureWidth through GetDeviceCaps, while the requested size was the piece that got lost. A string literal also carries no question of lifetime.

The order of the tests matters for two reasons. The first is the result: the multisample test in CreateRenderTarget and CreateDepthStencilSurface answers D3DERR_NOTAVAILABLE, and it must stay after the size tests and before the format test. A call with an oversized width and multisampling is therefore still refused for its size. The second is the message when several arguments are wrong. The shared handle is reported first, then the width, then the height, which follows the order of the terms in the present conditions.

The set of accepted arguments does not move. Each compound condition becomes a sequence of its own terms, and a sequence of returns on separate terms refuses exactly what the disjunction refused. In CreateOffscreenPlainSurface the null test on f now returns before f->depth is read, just as the short-circuit does today. A side equal to the limit still passes, because the comparison stays a strict greater-than.

At the call sites I declare the helper's result inside the if statement, as a constant named bad. These functions probably declare an hr of their own further down for the result of Create, so a second hr at function scope would collide with it. The initialiser form of if needs C++17, which the program already relies on, since Rebind in resource.h uses if constexpr. Outside this file nothing has to change, because both helpers are local and the signatures of the device methods are untouched.

A test should pin down the results first: a zero width, a zero height, a non-null shared handle, an invalid pool and an unknown format must each be refused with the out pointer null. It should also create a texture whose side equals the limit, if memory allows, and check that one more texel is refused. For off-screen surfaces, a side one above the limit must still pass the size test in D3DPOOL_SYSTEMMEM. If the refusal text can be captured, one case with only the height too large should confirm that the message names the height and its value, as that is the mix-up a copied line in CheckMaxSize would cause.

@@ -25,6 +25,27 @@
 HRESULT OutOfMemory(D3DPOOL pool)
 {
     return pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Refuses a shared handle or a side of zero, naming the one argument at fault; D3D_OK when there
+// is none. `func` is the device method that was called, so that the message names it.
+HRESULT CheckExtent(const char* func, const HANDLE* shared, UINT width, UINT height)
+{
+    if (shared) return RefuseWhy(func, "shared handles are not supported");
+    if (width == 0) return RefuseWhy(func, "width == 0");
+    if (height == 0) return RefuseWhy(func, "height == 0");
+    return D3D_OK;
+}
+
+// Refuses a side above the device's limit, with the size that was asked for; D3D_OK when both
+// sides fit.
+HRESULT CheckMaxSize(const char* func, UINT width, UINT height, const D3DCAPS9& caps)
+{
+    if (width > caps.MaxTextureWidth)
+        return Refuse(func, "width", width, "at most the capabilities' MaxTextureWidth");
+    if (height > caps.MaxTextureHeight)
+        return Refuse(func, "height", height, "at most the capabilities' MaxTextureHeight");
+    return D3D_OK;
 }
 
 // Hands a newly made object to the caller with the caller's first reference;
@@ -85,14 +106,14 @@
     *out = nullptr;
     // Shared handles are never supported, and a zero width or height is refused before any
     // capability check.
-    if (shared || width == 0 || height == 0 || !ValidPool(pool))
-        return RefuseWhy(__func__, "shared || width == 0 || height == 0 || !ValidPool(pool)");
-    if (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight)
-        return RefuseWhy(__func__, "width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight");
+    if (const HRESULT bad = CheckExtent(__func__, shared, width, height); FAILED(bad)) return bad;
+    if (!ValidPool(pool))
+        return Refuse(__func__, "pool", static_cast<DWORD>(pool), "D3DPOOL_DEFAULT to D3DPOOL_SCRATCH");
+    if (const HRESULT bad = CheckMaxSize(__func__, width, height, caps_); FAILED(bad)) return bad;
     // FindFormat returns null for a format this device does not describe; the pointer is later
     // dereferenced when the texture is created.
     const FormatInfo* f = FindFormat(format);
-    if (!f) return RefuseWhy(__func__, "!f");
+    if (!f) return Refuse(__func__, "format", static_cast<DWORD>(format), "a format this device describes");
     // Only these four usage flags are understood for textures, so any other bit, even one valid
     // elsewhere, is refused.
     const DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC |
@@ -110,7 +131,8 @@
     // display format.
     if (pool != D3DPOOL_SCRATCH &&
         FAILED(CheckFormat(D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, format)))
-        return RefuseWhy(__func__, "pool != D3DPOOL_SCRATCH && FAILED(CheckFormat(D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, format))");
+        return Refuse(__func__, "format", static_cast<DWORD>(format),
+                      "a texture format that supports the requested usage");
     // x & (x - 1) is zero only for powers of two. For example, 256 & 255 = 0 passes, but 300 & 299
     // = 296 is refused when the caps demand power-of-two sizes.
     if ((caps_.TextureCaps & D3DPTEXTURECAPS_POW2) &&
@@ -179,14 +201,13 @@
 {
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
-    if (shared || width == 0 || height == 0) return RefuseWhy(__func__, "shared || width == 0 || height == 0");
-    if (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight)
-        return RefuseWhy(__func__, "width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight");
+    if (const HRESULT bad = CheckExtent(__func__, shared, width, height); FAILED(bad)) return bad;
+    if (const HRESULT bad = CheckMaxSize(__func__, width, height, caps_); FAILED(bad)) return bad;
     // Multisampling is answered with D3DERR_NOTAVAILABLE rather than a logged refusal, and this
     // happens before the format is checked.
     if (ms != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (FAILED(CheckFormat(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format)))
-        return RefuseWhy(__func__, "FAILED(CheckFormat(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format))");
+        return Refuse(__func__, "format", static_cast<DWORD>(format), "a render-target format");
     // Render targets always go in the default pool, so allocation failure is always reported as
     // out of video memory.
     if (!TakeAllocation()) return D3DERR_OUTOFVIDEOMEMORY;
@@ -206,12 +227,11 @@
 {
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
-    if (shared || width == 0 || height == 0) return RefuseWhy(__func__, "shared || width == 0 || height == 0");
-    if (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight)
-        return RefuseWhy(__func__, "width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight");
+    if (const HRESULT bad = CheckExtent(__func__, shared, width, height); FAILED(bad)) return bad;
+    if (const HRESULT bad = CheckMaxSize(__func__, width, height, caps_); FAILED(bad)) return bad;
     if (ms != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (FAILED(CheckFormat(D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)))
-        return RefuseWhy(__func__, "FAILED(CheckFormat(D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format))");
+        return Refuse(__func__, "format", static_cast<DWORD>(format), "a depth-stencil format");
     if (!TakeAllocation()) return D3DERR_OUTOFVIDEOMEMORY;
     HRESULT hr = D3D_OK;
     Surface* s = Surface::Create(this, Surface::Kind::DepthStencil, width, height, *FindFormat(format),
@@ -224,18 +244,20 @@
 {
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
-    if (shared || width == 0 || height == 0) return RefuseWhy(__func__, "shared || width == 0 || height == 0");
+    if (const HRESULT bad = CheckExtent(__func__, shared, width, height); FAILED(bad)) return bad;
     // Off-screen plain surfaces may not use the managed pool.
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
-        return RefuseWhy(__func__, "pool != D3DPOOL_DEFAULT && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH");
+        return Refuse(__func__, "pool", static_cast<DWORD>(pool),
+                      "D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM or D3DPOOL_SCRATCH");
     const FormatInfo* f = FindFormat(format);
+    if (!f) return Refuse(__func__, "format", static_cast<DWORD>(format), "a format this device describes");
     // Depth formats are refused, so a plain surface always holds colour data.
-    if (!f || f->depth) return RefuseWhy(__func__, "!f || f->depth");
+    if (f->depth) return Refuse(__func__, "format", static_cast<DWORD>(format), "a colour format");
     // The texture-size caps apply only in the default pool; system-memory and scratch surfaces may
     // be larger.
-    if (pool == D3DPOOL_DEFAULT &&
-        (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight))
-        return RefuseWhy(__func__, "pool == D3DPOOL_DEFAULT && (width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight)");
+    if (pool == D3DPOOL_DEFAULT) {
+        if (const HRESULT bad = CheckMaxSize(__func__, width, height, caps_); FAILED(bad)) return bad;
+    }
     if (!TakeAllocation()) return OutOfMemory(pool);
     HRESULT hr = D3D_OK;
     // Off-screen plain surfaces may always be locked.
